The key format benchmark can print a figure for a data folder that is not what its row says. If making a folder, writing its control file or dating it ahead fails, the failure is dropped and the case is timed anyway, so a broken set-up looks like a good result. The closing table also leaves the reader to compare each figure with the goal. A case whose folder could not be prepared, or whose key format does not read with the width expected there, should be reported as not measured, with the reason. Figures that miss the goal should be marked.

The benchmark is only worth reading if each row describes the folder its label names, and at present nothing ensures that. WriteControlFile returns without a word when QFile::open fails, and it ignores the result of file.write. DateAhead casts the result of utimensat to void. The Folders constructor ignores what mkpath returns and does not ask whether the QTemporaryDir exists at all. ReadTheKeyFormat then times whatever is there and sets the label from kFolderNames regardless.

The damage is quiet because xk_width answers in every case. A code without a format of its own is 25 characters wide, so a settled folder whose control.xcf could not be written still returns a plausible value. Today that case prints a looks figure beside "a control file left alone", although it measured a folder with no control file. With the change, the same failure gives a row that says "not measured: cannot write", followed by the path and QFile's error text.

The dating step needs its own report, because a check on the value read cannot catch it. If utimensat fails for the kNoFileBusyFolder folder, the width is still 25, exactly as it should be, but the folder is no longer dated ahead and the case duplicates the quiet one. So DateAhead has to return the reason, and so does WriteControlFile. A std::string that is empty on success is enough for both. The system error text is copied right after the failed call, before other string work could disturb errno.

I keep one problem text per folder inside Folders, since a failure usually spoils one case and the others remain worth measuring. Printing to stderr from the helpers would be shorter, but the timing would still run and its row would still look valid. Aborting the program would throw away the cases that were set up properly. Only the first problem of a folder is kept: when the folder cannot be made, the failed write and the failed dating are mere consequences, and the first message names the cause.

The temporary folder is a special case because all four paths hang from it. When QTemporaryDir is not valid, its path is probably empty, and the paths built from it would then lead into the working directory. The constructor therefore records the same problem for all four folders and returns before it makes or writes anything. It also skips the wait of kSettleMs, which would serve no purpose then.

Set-up errors are not the only way a row can be wrong, so I also check the first xk_width result against the width each folder should give. The control file text says width=12, so the two folders with a file should read 12, and the two without one should read 25, as controlfile.h states for a code without a format. If a settled folder with an intact file reads 25, perhaps because the group name no longer matches, today's output shows only an ordinary figure. The new output says "the width reads as 25, not 12". This check uses the read that already happens before statcount::Looks is sampled, so it adds no look to the count and no work inside the timed loop.

For the report itself I use State::SkipWithError, the benchmark library's own way to mark a run as failed. Called before the range-for loop and followed by a return, it leaves the loop unentered, and the library prints the message in the place of the timing. The problem check comes before SetDataFolder, so a folder known to be broken never becomes the process's data folder. I pass the message as a C string because that should suit library versions that take either a const char pointer or a std::string.

The closing table has to know about these cases too. It iterates looksPerRead, so a skipped case would simply be absent, just like one left out by a benchmark filter. A second map, notMeasured, keeps the reason, and the table walks the folders in order and looks there first. That order matters with repetitions: if one run succeeds and a later one is skipped, the row should give the reason rather than the earlier figure. A case in neither map was not run, and it still prints nothing.

The goal stands today only as words in the opening comment and the heading, so I make it a constant that serves both the heading and the comparison. A figure of 0.0150 prints as a bare 0.0150 now, and will be followed by "misses the goal". A figure of 0.0003 prints as it does now. The goal says under 0.01, so the test is a strict less-than, and exactly 0.01 counts as a miss. The comparison uses the unrounded value, so 0.00996 passes although it is shown as 0.0100.

I leave the exit status at 0 in all of these cases. The program is a measurement tool, and turning a missed goal or a skipped case into a failing process would change what a script that runs it gets. The heading text, the row format for a figure within the goal, and the looks/read counter keep their present form as well.

There is no natural unit test for a benchmark's main, but a few manual runs would pin this down. An ordinary run should show four figures and no skipped case. Pointing the temporary directory at a place that cannot be written should give four "not measured" rows and leave no numbered folders in the working directory. Altering the width in the control file text should make the two cases with a file report the mismatch, while the two without one are still measured.

@@ -6,7 +6,8 @@
 // its times have not settled.  Beside the time of a read, each case counts
 // the looks at files (stat, access) a read costs: the settings are
 // looked at again only once their recheck time has passed, so a look every
-// few thousand reads, in every folder alike (goal: under 0.01 a read).
+// few thousand reads, in every folder alike (goal: under 0.01 a read).  A
+// case whose folder is not as described is reported, and not measured.
 
 #include "statcount.h"
 #include "vycommon/controlfile.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -31,22 +34,29 @@
 const char* const kFolderNames[kFolders] = {"a control file left alone", "no control file, folder left alone",
                                             "no control file, folder written", "a control file just written"};
 constexpr short kCode = 16;
+constexpr short kFolderWidths[kFolders] = {12, 25, 25, 12};  // the control file's, or a plain code's
+constexpr double kGoal = 0.01;  // looks a read, to stay under
 constexpr qint64 kSettleMs = 1200;  // longer than file times take to settle
 
-void WriteControlFile(const QString& folder) {
+// Empty, or what went wrong.
+std::string WriteControlFile(const QString& folder) {
   QFile file(QDir(folder).filePath(QStringLiteral("control.xcf")));
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write("[keyformat16]\nwidth=12\npunctuation=##-####\n");
+  const QByteArray text("[keyformat16]\nwidth=12\npunctuation=##-####\n");
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return {};
+  return "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 // Times ahead of now: a file or folder so dated reads as changed within the
 // last tick for as long as the benchmark runs, as one written again and
-// again does.
-void DateAhead(const QString& path) {
+// again does.  Empty, or what went wrong.
+std::string DateAhead(const QString& path) {
   timespec times[2]{};
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = ::time(nullptr) + 3600;
-  (void)::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0);
+  const QByteArray name = path.toUtf8();
+  if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0) return {};
+  const std::string reason = std::strerror(errno);
+  return "cannot date " + name.toStdString() + " ahead: " + reason;
 }
 
 // The four data folders, made once; those meant to be left alone have been.
@@ -57,25 +67,51 @@
     return folders;
   }
   QString Path(int folder) const { return QDir(root_.path()).filePath(QString::number(folder)); }
+  // Why the folder is not as its name says; empty when it is.
+  const std::string& Problem(int folder) const { return problems_[folder]; }
 
  private:
   Folders() {
-    for (int folder = 0; folder < kFolders; ++folder) QDir().mkpath(Path(folder));
-    WriteControlFile(Path(kSettledFile));
+    if (!root_.isValid()) {
+      const std::string problem = "cannot make a temporary folder: " + root_.errorString().toStdString();
+      for (int folder = 0; folder < kFolders; ++folder) Note(folder, problem);
+      return;
+    }
+    for (int folder = 0; folder < kFolders; ++folder) {
+      if (!QDir().mkpath(Path(folder))) Note(folder, "cannot make " + Path(folder).toStdString());
+    }
+    Note(kSettledFile, WriteControlFile(Path(kSettledFile)));
     QThread::msleep(kSettleMs);
-    WriteControlFile(Path(kFreshFile));
-    DateAhead(QDir(Path(kFreshFile)).filePath(QStringLiteral("control.xcf")));
-    DateAhead(Path(kNoFileBusyFolder));
+    Note(kFreshFile, WriteControlFile(Path(kFreshFile)));
+    Note(kFreshFile, DateAhead(QDir(Path(kFreshFile)).filePath(QStringLiteral("control.xcf"))));
+    Note(kNoFileBusyFolder, DateAhead(Path(kNoFileBusyFolder)));
+  }
+  // Keeps a folder's first problem: later ones tend to follow from it.
+  void Note(int folder, const std::string& problem) {
+    if (problems_[folder].empty()) problems_[folder] = problem;
   }
   QTemporaryDir root_;
+  std::string problems_[kFolders];
 };
 
 std::map<int, double> looksPerRead;
+std::map<int, std::string> notMeasured;  // the reason, by folder
+
+void Skip(benchmark::State& state, int folder, const std::string& reason) {
+  notMeasured[folder] = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 void ReadTheKeyFormat(benchmark::State& state) {
   const int folder = static_cast<int>(state.range(0));
+  const std::string& problem = Folders::Get().Problem(folder);
+  if (!problem.empty()) return Skip(state, folder, problem);
   vyPath::SetDataFolder(Folders::Get().Path(folder));
   short width = xk_width(kCode);  // the folder's settings read once
+  if (width != kFolderWidths[folder]) {
+    return Skip(state, folder, "the width reads as " + std::to_string(width) + ", not " +
+                                   std::to_string(kFolderWidths[folder]));
+  }
   const long long before = statcount::Looks();
   for (auto _ : state) {
     width = xk_width(kCode);
@@ -95,8 +131,15 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nlooks at files per key format read (goal: under 0.01)\n");
-  for (const auto& [folder, looks] : looksPerRead) std::printf("  %-36s %.4f\n", kFolderNames[folder], looks);
+  std::printf("\nlooks at files per key format read (goal: under %.2f)\n", kGoal);
+  for (int folder = 0; folder < kFolders; ++folder) {
+    if (const auto skipped = notMeasured.find(folder); skipped != notMeasured.end()) {
+      std::printf("  %-36s not measured: %s\n", kFolderNames[folder], skipped->second.c_str());
+    } else if (const auto looks = looksPerRead.find(folder); looks != looksPerRead.end()) {
+      const char* const mark = looks->second < kGoal ? "" : "  misses the goal";
+      std::printf("  %-36s %.4f%s\n", kFolderNames[folder], looks->second, mark);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
